The convergence runs are seeded, but the same seed does not give the same run. The random choices of edits, devices and pauses shift with network timing and with how many items a device happens to hold. For a given seed, server set-up and step count, those choices should come from the same random sequence every time, so that a failing seed is worth running again.

runConvergence names its seed in the trace, which suggests that running the seed again repeats the run. It does not, because one std::mt19937 serves two consumers. The test body draws from it through pick and chance to choose edits, while the proxy policy and the latency callback draw from it whenever a request or an answer passes through the event loop. Requests arrive when the sockets allow, so their draws land between the test's draws at places that change from run to run. After the first shift, each later choice comes from a different position in the sequence.

A second cause sits in the edit lambda, where the number of draws depends on the vault. Suppose what is 6. With no identities, the isEmpty() check short-circuits and nothing more is drawn. With three identities, chance(0.5) draws, and if it gives false, pick(3) draws again. Likewise, with what equal to 3, an empty host list means a new host and no further draw, while four hosts mean pick(4). How many items a device holds depends on which of its sync runs got through, so timing gets back into the sequence even if the proxies stop sharing the generator.

I therefore fix both causes. The proxies get a generator of their own, seeded from the seed and a constant through std::seed_seq, so it differs from the one behind the steps. The drop, cut and latency probabilities stay at 0.15, 0.10 and 0 to 19 ms. In the edit lambda, what, which and create are always drawn, in that order, before the lists are read. With what equal to 6, both the empty vault and the one with three identities now use exactly three draws, and which % 3 selects the identity to delete when create is false. pick keeps its one-argument form, so other code in the function that calls it needs no change. Drawing which from 1 << 20 values makes the bias of the modulo negligible for lists this small.

Pre-computing a full script of edits would be the other route, but an edit has to name an item the device holds at that moment, and that is only known during the run. For the same reason this is not a complete replay: which % size can still select a different item when the list differs, an empty host list still turns an edit into a creation, and the proxy failures still follow the order in which requests arrive. What becomes fixed is the sequence of draws behind the steps, and that is the part the seed can control.

No check changes. The mix of edits keeps its proportions, since pick(2) == 0 is as likely as chance(0.5). The concrete choices for a given seed do differ from today's, but today they already vary between runs, and convergence has to hold for any sequence. The existing convergence tests exercise the new draws, so I see no need for a separate case.

@@ -171,12 +171,18 @@
 
 void runConvergence(const Fleet& fleet, unsigned seed, int steps) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // The steps and the network draw from generators of their own: requests arrive when
+    // the sockets allow, and must not shift the draws that choose the steps, or a seed
+    // could not be run again.
     std::mt19937 random(seed);
-    const auto chance = [&](double p) {
-        return std::uniform_real_distribution<double>(0, 1)(random) < p;
+    std::seed_seq networkSeed{seed, 1u};
+    std::mt19937 networkRandom(networkSeed);
+    const auto pickFrom = [](std::mt19937& generator, int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(generator);
     };
-    const auto pick = [&](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    const auto pick = [&](int n) { return pickFrom(random, n); };
+    const auto networkChance = [&](double p) {
+        return std::uniform_real_distribution<double>(0, 1)(networkRandom) < p;
     };
 
     const QString email = QStringLiteral("seed%1@example.test").arg(seed);
@@ -205,46 +211,51 @@
         proxy->setPolicy([&](const HttpProxy::Request& r) {
             if (!r.path.startsWith("/v1/sync/"))
                 return HttpProxy::Action::Forward;
-            if (chance(0.15)) {
+            if (networkChance(0.15)) {
                 ++injected;
                 return HttpProxy::Action::Drop;
             }
-            if (chance(0.10)) {
+            if (networkChance(0.10)) {
                 ++injected;
                 return HttpProxy::Action::Cut;
             }
             return HttpProxy::Action::Forward;
         });
         // Answers take a little while, as over a real network.
-        proxy->setLatency([&] { return pick(20); });
+        proxy->setLatency([&] { return pickFrom(networkRandom, 20); });
     }
 
     int labelCounter = 0;
     // One random edit, recorded with the clock text it was stored under.
     const auto edit = [&](TestDevice& d) {
         AppController& c = d.c();
+        // Always the same three draws, made before the lists are read: how many items the
+        // device holds depends on which sync runs got through, and must not shift the
+        // draws of later steps.
         const int what = pick(7);
+        const int which = pick(1 << 20);
+        const bool create = pick(2) == 0;
         const QString label = QStringLiteral("item %1").arg(++labelCounter);
         if (what < 3 || c.hosts().isEmpty()) {
             Host stored;
             const QString hlc = awaitTask(saveStamped(d, newHost(label), &stored));
             record(stored.id, hlc, VaultKind::Host, stored.toJson());
         } else if (what < 5) {
-            Host h = c.hosts()[pick(int(c.hosts().size()))];
+            Host h = c.hosts()[which % int(c.hosts().size())];
             h.label = label;
             h.port = 1000 + labelCounter;
             Host stored;
             const QString hlc = awaitTask(saveStamped(d, h, &stored));
             record(stored.id, hlc, VaultKind::Host, stored.toJson());
         } else if (what < 6) {
-            const QString id = c.hosts()[pick(int(c.hosts().size()))].id;
+            const QString id = c.hosts()[which % int(c.hosts().size())].id;
             record(id, awaitTask(deleteStamped(d, VaultKind::Host, id)), VaultKind::Host, std::nullopt);
-        } else if (c.identities().isEmpty() || chance(0.5)) {
+        } else if (c.identities().isEmpty() || create) {
             Identity stored;
             const QString hlc = awaitTask(saveStamped(d, newIdentity(label), &stored));
             record(stored.id, hlc, VaultKind::Identity, stored.toJson());
         } else {
-            const QString id = c.identities()[pick(int(c.identities().size()))].id;
+            const QString id = c.identities()[which % int(c.identities().size())].id;
             record(id, awaitTask(deleteStamped(d, VaultKind::Identity, id)), VaultKind::Identity,
                    std::nullopt);
         }
